When something is wrong with particle or explosion data, the log gives too little to act on. A system with bad parameters gets one general line that names neither the field, the value nor the replacement. An explosion at a bad position is logged without its coordinates. An explosion event without a position, a null system, a name taken over by another system, a second explosion manager and an owner that refuses to move to the explosion leave no particle or explosion message at all. Say what was wrong and what was done in these cases. Mending, refusals and results stay as they are.

Mend corrects each bad field in silence and returns a single bool. The constructor turns that bool into one line, "Bad parameters of particle system - %s; mended". Whoever wrote the description learns which system is wrong, but not which of its fields, what value arrived or what value replaced it.

That matters because the replacement values look plausible. A non-finite scale becomes 1, a non-finite timeToLive becomes 1, and perSecond is cut to 100000. The system still draws something, so the screen does not show which field was lost, and the log is the natural place to find out. The field, the value that arrived and its replacement are all at hand inside Mend, at the moment just before each field is overwritten.

The explosion manager has the same weakness in several places. OnExplode returns without a word when the address is null, and for a non-finite position it logs a line without the coordinates. AddSystem returns false for a null system and replaces an existing name, both silently. The constructor leaves g_explosionManager alone when another manager already holds it and says nothing. Explode drops the false result of SetPosition.

I want each message written where the value is still known. Returning a list of problems from Mend and letting the constructor print it would also work, but it needs a container and a record type only to postpone the logging by one call. Passing the system's name into Mend is simpler, and each line is then complete by itself even if other lines come between.

I keep the existing summary line with its exact text and print it after the detail lines. A test or a person searching the log for it still finds it. I could instead put all the details into that one line, but a description with many bad fields would make it very long, and I would have to check how long a line Log accepts. Short lines avoid that question.

For the numbers I add two ToText overloads, one for float and one for math::Vec3, built on std::snprintf with %g. Every new message then passes only strings to Log, the same way the present constructor line does. %g also prints infinities and NaN in readable form, which is important because those are most of the values being reported. Counts go through std::to_string, because %g would print a rate of 2000000 as 2e+06.

The checks share small helpers. MendFinite has one overload for a float with a fallback and one for a vector that falls back to zero, and MendAtLeastOne serves frames and types. Each returns true when the value was fine. Mend combines the results with &=, which does not short-circuit, so a first bad field does not hide the later ones. That keeps the present rule that one call mends every bad field. The upper limit of perSecond is used once and stays inline.

As an example, take a system named blast whose wind is (NaN, 0, 0) and whose perSecond is 200000. Today the log shows only "Bad parameters of particle system - blast; mended". With the new lines it first shows "Particle system blast: wind (nan, 0, 0) is not finite; (0, 0, 0) used", then "Particle system blast: perSecond 200000 is above the limit; 100000 used", and then the same summary line. The stored parameters are the same in both cases: zero wind and a rate of 100000.

Not every adjustment deserves a message. Raising coneAngle to 2 explicitly does not count as mending, so it stays silent. The comment above Mend also says that a negative scale, a life of 0 or less and a negative rate keep their meaning. None of these may produce a detail line, or the log would complain about valid descriptions.

In AddSystem a null system is still refused, now with the name under which it was offered. A name that is already taken is still replaced and keeps its place in order_. I log that only when the stored pointer differs from the new one, since entering the same system again changes nothing. The comparison reads just the pointer and does not dereference the old system. Replacement is documented behaviour, but two different systems under one name are often a mistake in the data, because the first one loses that entry.

A second manager is harder to notice. A particle system's destructor tells the explosion manager to forget it, probably through g_explosionManager, and I should confirm that. If so, a second manager never hears of destroyed systems and could keep stale pointers. Refusing to construct it would change behaviour, so I only report it, and the first manager stays in g_explosionManager as now.

In Explode the position can be finite and still be refused, because a complex object rejects positions beyond 1000000 on any axis. CYComplexObject logs its own refusal, but that message probably does not know that an explosion caused it. For an explosion at (2000000, 0, 0), UpdatePlacement is skipped, the systems restart and the sound plays at the requested place. The new line gives "Explosion at (2e+06, 0, 0)", the owner, the first system's name and the owner's Position(), so the gap between sound and particles is explained. Position() is the right value here, since it is the one SetPosition would have set. The restart and the sound stay as they are.

For OnExplode, an event whose floats are NaN, 5 and 0 logs "Explosion at a bad position ignored" today. It will log "Explosion at a bad position ignored - (nan, 5, 0)", which keeps the old words at the start. A null address gets a line of its own, and the comment beside it has to say that it is logged. In both cases the function still returns before Explode is called.

A test should build a system with several bad fields and check that each one gets a line with its name, given value and replacement, that the summary still appears, and that GetParams() holds the mended values. It should also check that a negative rate and a coneAngle of 0 log nothing. For the manager it should cover a null system, the same system entered twice, a different system under a used name, and both ignored events. The return values and GetSystemCount() must match what they are today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/YLog.h"
 #include "core/YTimer.h"
@@ -30,22 +32,76 @@
 // Largest emission rate accepted from a description: it bounds the work of one frame.
 constexpr int kMaxPerSecond = 100000;
 
-// Mends the parameters a description may get wrong; true when nothing needed mending. Values
-// that are merely unusual keep their meaning: a negative scale turns the square over, a life
-// of 0 or less removes every particle in the step it is born, a negative rate emits nothing.
-bool Mend(YParticleParams* p) {
-    // Turns false at the first mended value, but every check still runs, so one call mends all bad
-    // fields.
+// A number for a log line, also readable when it is NaN or infinite.
+std::string ToText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// A vector for a log line: (x, y, z).
+std::string ToText(const math::Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Logs one mended parameter: the field, the value given, what is wrong with it and the value
+// used instead.
+void LogMended(const std::string& system, const char* field, const std::string& given, const char* fault,
+               const std::string& used) {
+    Log(3, "Particle system %s: %s %s %s; %s used\n", system.c_str(), field, given.c_str(), fault, used.c_str());
+}
+
+// The Mend helpers return true when the value was good; otherwise they log it and replace it.
+bool MendFinite(const std::string& system, const char* field, float* value, float fallback) {
+    if (std::isfinite(*value)) return true;
+    LogMended(system, field, ToText(*value), "is not finite", ToText(fallback));
+    *value = fallback;
+    return false;
+}
+
+// A vector with any bad component becomes 0 as a whole.
+bool MendFinite(const std::string& system, const char* field, math::Vec3* value) {
+    if (math::IsFinite(*value)) return true;
+    LogMended(system, field, ToText(*value), "is not finite", ToText(math::Vec3()));
+    *value = math::Vec3();
+    return false;
+}
+
+bool MendAtLeastOne(const std::string& system, const char* field, int* value) {
+    if (*value >= 1) return true;
+    LogMended(system, field, std::to_string(*value), "is below 1", "1");
+    *value = 1;
+    return false;
+}
+
+// Mends the parameters a description may get wrong, with a log line for each mended field; true
+// when nothing needed mending. Values that are merely unusual keep their meaning: a negative
+// scale turns the square over, a life of 0 or less removes every particle in the step it is
+// born, a negative rate emits nothing.
+bool Mend(const std::string& system, YParticleParams* p) {
+    // Turns false at the first mended value, but &= still runs every check, so one call mends and
+    // logs all bad fields.
     bool good = true;
-    for (math::Vec3* v : {&p->position, &p->velocity, &p->emitDir, &p->wind, &p->gravity})
-        if (!math::IsFinite(*v)) *v = math::Vec3(), good = false;
-    if (!std::isfinite(p->scale)) p->scale = 1.0f, good = false;
-    if (!std::isfinite(p->timeToLive)) p->timeToLive = 1.0f, good = false;
+    const struct {
+        const char* field;
+        math::Vec3* value;
+    } vectors[] = {
+        {"position", &p->position}, {"velocity", &p->velocity}, {"emitDir", &p->emitDir},
+        {"wind", &p->wind},         {"gravity", &p->gravity},
+    };
+    for (const auto& v : vectors) good &= MendFinite(system, v.field, v.value);
+    good &= MendFinite(system, "scale", &p->scale, 1.0f);
+    good &= MendFinite(system, "timeToLive", &p->timeToLive, 1.0f);
     // A negative rate is never due, as a rate of 0.
-    if (p->perSecond > kMaxPerSecond) p->perSecond = kMaxPerSecond, good = false;
+    if (p->perSecond > kMaxPerSecond) {
+        LogMended(system, "perSecond", std::to_string(p->perSecond), "is above the limit",
+                  std::to_string(kMaxPerSecond));
+        p->perSecond = kMaxPerSecond;
+        good = false;
+    }
     // Without a column or a row the atlas steps would divide by zero.
-    if (p->frames < 1) p->frames = 1, good = false;
-    if (p->types < 1) p->types = 1, good = false;
+    good &= MendAtLeastOne(system, "frames", &p->frames);
+    good &= MendAtLeastOne(system, "types", &p->types);
     // Raises the angle to at least 2 so that coneAngle / 2 in Emit is at least 1 and the modulo
     // never divides by zero; this raise does not count as mending.
     p->coneAngle = std::max(p->coneAngle, 2);
@@ -56,8 +112,9 @@
 
 CYParticleSystem::CYParticleSystem(const std::string& name, const YParticleParams& params)
     : CYObject(name, 0), params_(params) {
-    // Mends the copy in params_; the caller's parameters stay as they were.
-    if (!Mend(&params_)) Log(3, "Bad parameters of particle system - %s; mended\n", name_.c_str());
+    // Mends the copy in params_; the caller's parameters stay as they were. The summary line
+    // follows the lines that Mend logs for the single fields.
+    if (!Mend(name_, &params_)) Log(3, "Bad parameters of particle system - %s; mended\n", name_.c_str());
     infinite_ = params_.emitCount == -1;
     const float s = params_.scale;
     // One atlas cell: with 4 frames and 2 types, du = 0.25 and dv = 0.5; BuildQuads shifts the
@@ -207,7 +264,12 @@
 }
 
 CYExplosionManager::CYExplosionManager() {
-    if (!g_explosionManager) g_explosionManager = this;
+    if (g_explosionManager) {
+        // The first manager stays the one that destroyed systems report to.
+        Log(3, "Another explosion manager is already active; the new one is not told of destroyed particle systems\n");
+        return;
+    }
+    g_explosionManager = this;
 }
 
 CYExplosionManager::~CYExplosionManager() {
@@ -221,9 +283,18 @@
 }
 
 bool CYExplosionManager::AddSystem(const std::string& name, CYParticleSystem* system) {
-    if (!system) return false;
+    if (!system) {
+        Log(3, "Explosion entry - %s has no particle system; refused\n", name.c_str());
+        return false;
+    }
     // A replaced name keeps its first place, so order_ never holds a name twice.
-    if (systems_.find(name) == systems_.end()) order_.push_back(name);
+    const auto found = systems_.find(name);
+    if (found == systems_.end()) {
+        order_.push_back(name);
+    } else if (found->second != system) {
+        // Entering the same system again changes nothing and is not worth a line.
+        Log(3, "Explosion entry - %s already names another particle system; replaced\n", name.c_str());
+    }
     systems_[name] = system;
     return true;
 }
@@ -243,8 +314,16 @@
     if (!order_.empty()) {
         // Only the first system entered moves its owner, and the placement is refreshed only when
         // SetPosition returns true.
-        if (CYComplexObject* owner = systems_[order_.front()]->GetOwner()) {
-            if (owner->SetPosition(position)) owner->UpdatePlacement();
+        const std::string& first = order_.front();
+        if (CYComplexObject* owner = systems_[first]->GetOwner()) {
+            if (owner->SetPosition(position)) {
+                owner->UpdatePlacement();
+            } else {
+                // The systems still restart and the sound still plays at the asked position.
+                Log(3, "Explosion at %s: owner %s of particle system %s did not move; it stays at %s\n",
+                    ToText(position).c_str(), owner->GetName().c_str(), first.c_str(),
+                    ToText(owner->Position()).c_str());
+            }
         }
         for (const std::string& name : order_) systems_[name]->Restart();
     }
@@ -252,12 +331,15 @@
 }
 
 void CYExplosionManager::OnExplode(void* context, intptr_t a, intptr_t) {
-    // a is the address of three floats x, y, z; a null address is ignored.
-    if (!a) return;
+    // a is the address of three floats x, y, z; a null address is logged and ignored.
+    if (!a) {
+        Log(3, "Explosion without a position ignored\n");
+        return;
+    }
     const float* p = reinterpret_cast<const float*>(a);
     const math::Vec3 position(p[0], p[1], p[2]);
     if (!math::IsFinite(position)) {
-        Log(3, "Explosion at a bad position ignored\n");
+        Log(3, "Explosion at a bad position ignored - %s\n", ToText(position).c_str());
         return;
     }
     static_cast<CYExplosionManager*>(context)->Explode(position);
